The canvas tests leave several settings that decide the size and shape of what is drawn without a check. The scale cases only cover the default 1080 x 1920 reference resolution, although a canvas may set its own. Vertical fill, keeping a sprite's proportions, sizing an image to its sprite, and showing part of a raw image's texture have no expectations either. A mistake in any of these would stretch or misplace pictures while the tests still pass. Please cover these settings, keep the existing checks and test names, and make a failing scale case state the reference it uses.

The scale cases describe a window by `width`, `height` and `match`, together with the expected `scale`. The comment above `ScaleCase` fixes the formula to 1080 and 1920, and the test body sets only `matchWidthOrHeight` on the canvas. `Canvas` also has a public `referenceResolution`, which starts at 1080 x 1920. An implementation that ignored this member and used those two numbers directly would satisfy the present cases.

The same kind of gap exists among the graphics. `Image` offers `fillMethod`, `preserveAspect` and `SetNativeSize()`, and `RawImage` offers `uvRect`. The raw image test looks at the command's kind and its texture, but not at which part of the texture is shown. Errors in these settings are visible on screen as a stretched icon or a bar that grows from the wrong end, so they deserve expectations in pixels like the ones the file already uses.

For the scale, I extend `ScaleCase` with a reference that defaults to 1080 x 1920, instead of writing a separate test. The body of `FitsTheReferenceResolutionToTheWindow` already compares the scale, the size and the object's position, and those relations hold for any reference. A separate test would have to repeat them. The default member value also means that the existing four-value cases stay as they are written.

The body then assigns the reference before the match and before the first call to `scaleFactor()`. The order of the two assignments has no importance, since both are plain members, but both must come before anything is measured. The canvas is probably placed once already when it wakes, and the test goes on to measure it after the values are set, just as it does for the match today.

Take a 1080x1920 window with a match of 0 and a landscape reference of 1920x1080. The width ratio is 1080 / 1920, so the expected scale is 0.5625. The present lines cannot express this case: the same window and match stand for the default reference, where the scale is 1. With a match of 1 the height ratio decides, and 1920 / 1080 gives 16 / 9. This is also a useful case because the scale is above 1, so the canvas has fewer units than the window has pixels.

Two further cases look at the blend. A 960x540 window against 1920x1080 has a ratio of 0.5 on both axes, so any blend must give 0.5. A 540x960 window against a square 540x540 reference has ratios of 1 and 16 / 9, and their geometric mean is 4 / 3. An arithmetic mean would give about 1.389, which is far outside the tolerance of 1e-4, so this case tells the two apart.

The generated test names need care, because GoogleTest requires them to be unique. I add the reference to the name only when it differs from the default. In this way the present names stay stable for anyone who filters by them, while the new cases end in something like `_ref1920x1080`. `PrintTo` always includes the reference, because a failure message should state the whole input.

There is a small trap in that name generator. It is a lambda inside a macro argument list, and the preprocessor does not treat braces as protection for commas. Writing `Vec2{1080, 1920}` directly in the lambda body would therefore split the argument. Comparing with `ScaleCase{}.reference` avoids the comma, and it also keeps the default in one place. `Vec2` has a defaulted `operator==`, so `!=` is available in C++20.

`Pic` sets only the path today, which leaves the sprite at its natural size of 100 x 100 pixels. A square sprite is of little use for testing proportions, so the helper takes an optional pixel size with that same default. Calls that pass only a name still get an equal sprite. Its comment says that only the path is set, which would no longer be true, so the comment has to change as well.

For vertical fill, I use a 40x400 column at the canvas centre. At half scale it is 20 x 200 pixels and spans 380 to 580 on the y axis. With a `fillAmount` of 0.25 and the default origin, the visible part is 50 pixels high and centred at 405. With `fillOrigin` 1 it is centred at 555, and its uv starts at 0.75. The comment on `fillOrigin` states that 0 means the bottom for this method, and uv coordinates also start at the bottom, so both expectations follow from documented behaviour. I check the width and the uv width too, because cutting the wrong axis is the most likely mistake here.

For `preserveAspect`, a 300x300 box shows a sprite of 200x100 pixels. Without the flag the quad is 150 x 150 pixels, which is the stretched result. With the flag, the picture should fit inside the box at 150 x 75 pixels. A 100x200 sprite in the same box should give 75 x 150, which covers the case where the height is the limit. The box has a centred pivot, so the quad stays at (270, 480) in either case, and I do not need to assume how the free space is shared for other pivots.

`SetNativeSize()` is documented as one canvas unit per sprite pixel. A sprite of 122x80 pixels must therefore give a rectangle of 122 x 80 units, and a quad of 61 x 40 pixels at half scale. I check both values, since a version that used screen pixels would give a rectangle of twice that size in units. The image starts at 10x10 and away from the centre, so the test also shows that resizing leaves the centre where it was.

For the raw image, I first expect the whole texture, which is a uv of 0, 0, 1, 1. I then set `uvRect` to a part of it and expect exactly that part in the command. The fractions 0.25 and 0.5 are exact in binary floating point, so an equality check is safe as long as the rectangle is passed through, which is probably how it works. The quad must keep its size, because `uvRect` selects what is shown and not how large it appears. The existing check without a texture then runs with the partial `uvRect` still set, and its expected kind remains `Rect`.

I leave other settings alone, such as tints and nested masks, because they concern colour and clipping and not the size and shape of a picture. The draw code lies outside these tests, so it still has to be confirmed by running them that each setting behaves as its header describes. If one of the new expectations fails, that points to a disagreement between the documentation and the behaviour, and it should be examined before the number is changed.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// One window and the scale expected for it. The expected values follow (width / 1080)^(1 - match)
-// * (height / 1920)^match, so a match of 0.5 gives the geometric mean: 1080x1080 has ratios 1 and
-// 0.5625, whose mean is 0.75, not 0.78.
+// One window and the scale expected for it. The expected values follow
+// (width / reference.x)^(1 - match) * (height / reference.y)^match, so a match of 0.5 gives the
+// geometric mean: 1080x1080 has ratios 1 and 0.5625 to the default reference, whose mean is 0.75,
+// not 0.78.
 struct ScaleCase {
     int width, height;
     float match;
     float scale;
+    Vec2 reference{1080, 1920};  // what a canvas starts with
     // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter
     // when a case fails.
     friend void PrintTo(const ScaleCase& c, std::ostream* os) {
-        *os << c.width << "x" << c.height << ", match " << c.match;
+        *os << c.width << "x" << c.height << ", match " << c.match << ", reference "
+            << c.reference.x << "x" << c.reference.y;
     }
 };
 
@@ -45,6 +48,7 @@
     w.screen() = {c.width, c.height, 96};
     GameObject* o = w.CreateObject("Canvas");
     auto* canvas = o->AddComponent<Canvas>();
+    canvas->referenceResolution = c.reference;
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
     // The size is in canvas units, so it grows as the scale shrinks: 540 pixels at scale 0.5 are
@@ -77,12 +81,25 @@
                                            ScaleCase{1080, 1080, 0.5f, 0.75f},
                                            ScaleCase{1920, 1080, 0.5f, 1},  // landscape
                                            ScaleCase{1920, 1080, 1, 0.5625f},
-                                           ScaleCase{720, 1600, 0, 2.0f / 3}),
+                                           ScaleCase{720, 1600, 0, 2.0f / 3},
+                                           // References other than the default.
+                                           ScaleCase{960, 540, 0.5f, 0.5f, {1920, 1080}},
+                                           ScaleCase{1080, 1920, 0, 0.5625f, {1920, 1080}},
+                                           ScaleCase{1080, 1920, 1, 16.0f / 9, {1920, 1080}},
+                                           ScaleCase{540, 960, 0.5f, 4.0f / 3, {540, 540}}),
                          [](const auto& info) {
                              // Match is 0, 0.5 or 1: by width, halfway, by height.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height) + "_match" +
-                                    std::to_string(static_cast<int>(info.param.match * 10));
+                             std::string name =
+                                 std::to_string(info.param.width) + "x" +
+                                 std::to_string(info.param.height) + "_match" +
+                                 std::to_string(static_cast<int>(info.param.match * 10));
+                             // Only a reference of its own is named. The default is read from an
+                             // empty case because a comma here would split the macro's argument.
+                             const Vec2 ref = info.param.reference;
+                             if (ref != ScaleCase{}.reference)
+                                 name += "_ref" + std::to_string(static_cast<int>(ref.x)) + "x" +
+                                         std::to_string(static_cast<int>(ref.y));
+                             return name;
                          });
 
 class CanvasDraw : public UiFixture {};
@@ -97,10 +114,12 @@
     return out;
 }
 
-// Only the path is set, which is enough to recognise the sprite in a command.
-SpriteHandle Pic(const std::string& path) {
+// The path is enough to recognise the sprite in a command. The size in pixels matters only to
+// images that take their shape from the sprite.
+SpriteHandle Pic(const std::string& path, Vec2 pixelSize = {100, 100}) {
     auto s = std::make_shared<Sprite>();
     s->path = path;
+    s->pixelSize = pixelSize;
     return s;
 }
 
@@ -216,6 +235,64 @@
     EXPECT_TRUE(Draw().empty());
 }
 
+TEST_F(CanvasDraw, VerticallyFilledImageDrawsItsShare) {
+    Image* column = Box("Column", nullptr, {0, 0}, {40, 400});
+    column->sprite = Pic("column");
+    column->type = Image::Type::Filled;
+    column->fillMethod = Image::FillMethod::Vertical;
+    column->fillAmount = 0.25f;
+    auto cmds = Draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    // Only the height is cut. The column spans 380 to 580 pixels and fills from the bottom.
+    EXPECT_NEAR(cmds[0].size.x, 20, 1e-3);
+    EXPECT_NEAR(cmds[0].size.y, 50, 1e-3);
+    EXPECT_NEAR(cmds[0].center.x, 270, 1e-3);
+    EXPECT_NEAR(cmds[0].center.y, 480 - 100 + 25, 1e-3);
+    EXPECT_NEAR(cmds[0].uv.width, 1, 1e-6);
+    EXPECT_NEAR(cmds[0].uv.y, 0, 1e-6);
+    EXPECT_NEAR(cmds[0].uv.height, 0.25f, 1e-6);
+    // Origin 1 fills from the top and shows the upper quarter of the picture.
+    column->fillOrigin = 1;
+    cmds = Draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_NEAR(cmds[0].center.y, 480 + 100 - 25, 1e-3);
+    EXPECT_NEAR(cmds[0].uv.y, 0.75f, 1e-6);
+}
+
+TEST_F(CanvasDraw, PreservedAspectFitsTheSpriteIntoTheRectangle) {
+    Image* img = Box("Photo", nullptr, {0, 0}, {300, 300});
+    img->sprite = Pic("wide", {200, 100});
+    // Expects one quad of this size in pixels, centred on the canvas.
+    auto expectSize = [&](float width, float height) {
+        auto cmds = Draw();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_NEAR(cmds[0].size.x, width, 1e-3);
+        EXPECT_NEAR(cmds[0].size.y, height, 1e-3);
+        EXPECT_NEAR(cmds[0].center.x, 270, 1e-3);
+        EXPECT_NEAR(cmds[0].center.y, 480, 1e-3);
+    };
+    expectSize(150, 150);  // stretched over the whole rectangle
+    img->preserveAspect = true;
+    expectSize(150, 75);  // the width is the limit
+    img->sprite = Pic("tall", {100, 200});
+    expectSize(75, 150);  // the height is the limit
+}
+
+TEST_F(CanvasDraw, NativeSizeIsOneCanvasUnitPerSpritePixel) {
+    Image* img = Box("Badge", nullptr, {100, -200}, {10, 10});
+    img->sprite = Pic("badge", {122, 80});
+    img->SetNativeSize();
+    EXPECT_NEAR(img->rectTransform()->size().x, 122, 1e-3);
+    EXPECT_NEAR(img->rectTransform()->size().y, 80, 1e-3);
+    auto cmds = Draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_NEAR(cmds[0].size.x, 61, 1e-3);
+    EXPECT_NEAR(cmds[0].size.y, 40, 1e-3);
+    // It grows around its centre.
+    EXPECT_NEAR(cmds[0].center.x, 270 + 50, 1e-3);
+    EXPECT_NEAR(cmds[0].center.y, 480 - 100, 1e-3);
+}
+
 TEST_F(CanvasDraw, TextsInPixelsWithOutline) {
     Image* holder = Box("Holder", nullptr, {0, 0}, {400, 100});
     auto* text = holder->gameObject()->AddComponent<Text>();
@@ -269,6 +346,14 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::Texture);
     EXPECT_EQ(cmds[0].texture, raw->texture);
+    EXPECT_EQ(cmds[0].uv, (Rect{0, 0, 1, 1}));
+    // A part of the texture is shown at the size the whole had.
+    const Vec2 wholeSize = cmds[0].size;
+    raw->uvRect = Rect{0.25f, 0.5f, 0.5f, 0.25f};
+    cmds = Draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].uv, (Rect{0.25f, 0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(cmds[0].size, wholeSize);
     // Without a texture the graphic still draws, as a plain rectangle.
     raw->texture = nullptr;
     EXPECT_EQ(Draw()[0].kind, DrawCommand::Kind::Rect);
